On the query page, the "Gerar 2ª Via Certidão" button follows the first of its second-copy actions alone. When that action is disabled and another is enabled, the whole button goes grey, arrow included, so a permitted copy cannot be reached from it. The button should stay usable while at least one of its actions is available, starting from the moment the page is built. A click should still run the first action when it is available, and otherwise offer the menu instead of choosing another copy. The tooltip should say what a click does, and the menu should highlight the entry that a click runs.

The second-copy button is the only one in this row that stands for a list. `Menu2Via` receives every action in `p_Acoes2Via`, and the button shows that menu behind its arrow. The `pares` table, however, pairs the button with `p_Acoes2Via.value(0)` alone, exactly as it pairs `Averbacao` with its single action. The menu therefore knows about all the copies, while the button's state knows about one.

The cause is `SegueAcao`, which runs `p_Botao->setEnabled(p_Acao->isEnabled())` whenever the action emits `changed`. For a button with one action that is right. A disabled `QToolButton` refuses its arrow as well as its body, though, so disabling the first action also closes the way to the second and third, even if those are enabled.

Take a list of two actions, both enabled when the row is built. The first is then disabled, for example because the user lacks that right. Under the present lines the first action emits `changed` and the button becomes disabled. The second action is still enabled inside `Menu2Via`, but the arrow no longer opens that menu. With the new rule the same sequence leaves the button enabled, and pressing it shows the menu with the second action ready to choose.

The opposite case is wrong too. If the first action stays enabled, nothing changes for the button, which is correct. If the first action is already disabled at build time, `SegueAcao` does not copy that state, so the button looks enabled and a click on its body triggers a disabled action, which does nothing. The state therefore has to be worked out once at build time as well as on later changes.

I see three situations for the body of the button. If the first action is available, a click runs it, as it does today. If only later actions are available, a click opens the menu. If none is available, the button is disabled. I name these three in a small enum and compute them in one function, so that the popup mode, the tooltip, the default entry and the enabled state cannot disagree with each other.

For the second situation, the tempting alternative is to let the body run the first action that happens to be enabled. I reject it because the button's label stays the same while a different document comes out. Someone used to one kind of copy would get another without having chosen it. Opening the menu costs one more click and leaves the choice with the user.

Qt already has the behaviour I need. With `QToolButton::InstantPopup`, pressing any part of the button shows its menu, by mouse or keyboard. With `MenuButtonPopup`, the mode set today, body and arrow act apart. Switching between the two modes is simpler than calling `showMenu` from the click handler, because the button is also drawn to match what it does.

The click handler needs to know whether there is something to run. I keep that in the menu itself through `setDefaultAction`: the first action while it is available, and nothing otherwise. The handler triggers the default action if there is one. This ties the highlighted entry to the action that the body really runs, since both read the same value, and a programmatic `click()` in menu mode has no default action to run by mistake.

The tooltip follows the same decision. When the body runs the first action, the button takes that action's `toolTip()`, which Qt derives from the action's text when no tooltip was set. When the body opens the menu, it reads "Escolha a 2ª via no menu". With no action available it is empty. These lines give the button no tooltip today, so there is no existing text to preserve here.

Separators need care. A separator in a menu is also a `QAction` and reports itself enabled, so a plain test over the list would keep the button alive for a line that runs nothing. The availability check therefore leaves separators out. With a disabled first action, a separator and a disabled last action, the button ends up disabled, as it should.

An empty list is a condition that the present comment warns about, because `value(0)` gives `nullptr` and the click handler would use it untested. Under the new rule an empty menu has no available action, so the button is disabled, and no code reaches for a first action. The warning then applies to the other three actions only, and the comment has to say so.

Each action in the list needs its own connection to `changed`, with the button as the context object so that the connection ends with it. If a caller switches several actions in a row, the button is recomputed after each one and may pass through menu mode on the way to disabled. That is harmless: the last change settles the state, and recomputing reads the menu's current actions and not a remembered copy. Setting the default action, tooltip and mode does not alter the actions, so it does not start another round.

`Averbacao`, `GerarCertidao` and `GerarTermo` stay in the table and keep `SegueAcao` with its present timing, since each of them has one action. I do not widen `SegueAcao` to take a list, because its signature is probably declared for other forms too. I only note there that it suits a button with one action. Any form that itself sets the enabled state of the second-copy button still has to be checked, because a change in any listed action now decides that state again.

A test should build the row with two actions and pin down each situation. With both enabled, `click()` triggers the first once, the mode is `MenuButtonPopup` and the menu's default action is the first. With the first disabled, the button is enabled, the mode is `InstantPopup` and there is no default action. With both disabled, the button is disabled, and enabling only the second brings it back in menu mode. The same states should hold when they are set before the row is built. I would check the mode and not simulate a press in the menu case, since showing the menu blocks until it closes.

@@ -2,7 +2,8 @@
  * Holds the actions that the civil registry forms share: the buttons of the query page, the act
  * behind a copy, the seal of an act, the SIRC sending data and the GED titles and calls. Buttons
  * and actions are connected through Liga, which wraps each handler in Guardada so that its errors
- * end in a message. The SIRC path runs from ControleEnvioSIRC through the dialog, whose audit
+ * end in a message. The second-copy button alone stands for several actions, and its state is
+ * worked out from all of them. The SIRC path runs from ControleEnvioSIRC through the dialog, whose audit
  * callback joins DescricaoSIRC and AuditoriaSIRC, and ends by updating the current row of the
  * query dataset. TRestauraImpressao stands apart as a scope guard that locks a panel while it
  * lives.
@@ -41,11 +42,64 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int ID_SUPORTE = 999999998;
+
+// What a click on the body of the second-copy button does.
+enum class TCorpo2Via {
+    Nada,             // no action is available, the button is disabled
+    ExecutaPrimeira,  // runs the first action; the arrow opens the menu
+    AbreMenu,         // the first is not available but another is: the user chooses in the menu
+};
+
+// Whether the action can be run now. A separator reports itself enabled although it runs nothing,
+// so it does not count.
+bool AcaoDisponivel(const QAction* p_Acao)
+{
+    return !p_Acao->isSeparator() && p_Acao->isEnabled();
+}
+
+// Another action never takes the place of the first one in silence: the label of the button would
+// stay the same while a different document came out.
+TCorpo2Via CorpoDoBotao2Via(const QList<QAction*>& p_Acoes)
+{
+    if (std::none_of(p_Acoes.cbegin(), p_Acoes.cend(), AcaoDisponivel))
+        return TCorpo2Via::Nada;
+    return AcaoDisponivel(p_Acoes.first()) ? TCorpo2Via::ExecutaPrimeira : TCorpo2Via::AbreMenu;
+}
+
+// Brings the second-copy button in line with the actions its menu holds at this moment. The menu's
+// default action is the one a click on the body runs, and there is none while the body opens the
+// menu.
+void AtualizaBotao2Via(QToolButton* p_Botao)
+{
+    QMenu* menu = p_Botao->menu();
+    const QList<QAction*> acoes = menu->actions();
+    const TCorpo2Via corpo = CorpoDoBotao2Via(acoes);
+    QAction* padrao = nullptr;
+    QToolButton::ToolButtonPopupMode modo = QToolButton::MenuButtonPopup;
+    QString dica;
+    switch (corpo) {
+    case TCorpo2Via::ExecutaPrimeira:
+        padrao = acoes.first();
+        dica = padrao->toolTip();
+        break;
+    case TCorpo2Via::AbreMenu:
+        modo = QToolButton::InstantPopup;
+        dica = QStringLiteral("Escolha a 2ª via no menu");
+        break;
+    case TCorpo2Via::Nada:
+        break;
+    }
+    menu->setDefaultAction(padrao);
+    p_Botao->setPopupMode(modo);
+    p_Botao->setToolTip(dica);
+    p_Botao->setEnabled(corpo != TCorpo2Via::Nada);
+}
 
 // A missing column reads as empty text, so a caller can ask for columns that not every query
 // brings.
@@ -129,7 +183,8 @@
 
 // Builds the button row of the query page and ties each button to its action. The widgets belong
 // to their Qt parents, the panel or the form, so the returned struct only lends pointers and the
-// caller must not delete them.
+// caller must not delete them. The second-copy button stands for the whole list p_Acoes2Via and
+// stays enabled while any action of the list is available.
 TBotoesConsulta MontaBotoesConsulta(TFrmCadastro& p_Form, const QList<QAction*>& p_Acoes2Via, QAction* p_Averbacao,
                                     QAction* p_Certidao, QAction* p_Termo, std::function<void()> p_Digitaliza,
                                     std::function<void()> p_Visualiza)
@@ -147,9 +202,8 @@
     b.Gerar2ViaCertidao->setObjectName(QStringLiteral("BtnGerar2ViaCertidao"));
     b.Gerar2ViaCertidao->setText(QStringLiteral("Gerar 2ª Via Certidão"));
     b.Gerar2ViaCertidao->setMenu(b.Menu2Via);
-    // The button's body and its arrow act apart: the arrow opens the menu with all the second-copy
-    // actions, while a click on the body runs the first of them, as paired below.
-    b.Gerar2ViaCertidao->setPopupMode(QToolButton::MenuButtonPopup);
+    // The popup mode, the tooltip and the enabled state depend on the actions; AtualizaBotao2Via
+    // sets them below.
     b.Gerar2ViaCertidao->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b.Averbacao = CriaBotao(b.Painel, "BtnAverbacao", QStringLiteral("Averbação"));
     b.GerarCertidao = CriaBotao(b.Painel, "BtnGerarCertidao", QStringLiteral("Gerar Certidão"));
@@ -164,14 +218,23 @@
     linha->addStretch(1);
     if (auto* l = qobject_cast<QBoxLayout*>(consulta->layout()))
         l->addWidget(b.Painel);
-    // The list must hold at least one action, and the other three must not be null: value(0) of an
-    // empty list is nullptr, and the click handlers use these pointers untested.
-    const std::pair<QAction*, QAbstractButton*> pares[] = {{p_Acoes2Via.value(0), b.Gerar2ViaCertidao},
-                                                          {p_Averbacao, b.Averbacao},
+    // Any action of the list can change what the button offers, so each one is watched. The first
+    // call sets the state the actions have already.
+    for (QAction* acao : p_Acoes2Via)
+        QObject::connect(acao, &QAction::changed, b.Gerar2ViaCertidao,
+                         [botao = b.Gerar2ViaCertidao] { AtualizaBotao2Via(botao); });
+    AtualizaBotao2Via(b.Gerar2ViaCertidao);
+    // Without a default action the press has opened the menu, and the click has nothing to run.
+    Liga(&p_Form, b.Gerar2ViaCertidao, [menu = b.Menu2Via] {
+        if (QAction* padrao = menu->defaultAction())
+            padrao->trigger();
+    });
+    // These three actions must not be null: the click handlers use the pointers untested.
+    const std::pair<QAction*, QAbstractButton*> pares[] = {{p_Averbacao, b.Averbacao},
                                                           {p_Certidao, b.GerarCertidao},
                                                           {p_Termo, b.GerarTermo}};
     for (const auto& [acao, botao] : pares) {
-        // Triggering the action, instead of calling its code, keeps button and menu on one
+        // Triggering the action, instead of calling its code, keeps button and action on one
         // handler, and a disabled action ignores the trigger. The lambda copies the pointer, so it
         // does not depend on the local array.
         Liga(&p_Form, botao, [acao] { acao->trigger(); });
@@ -210,6 +273,8 @@
 
 void SegueAcao(QAction* p_Acao, QAbstractButton* p_Botao)
 {
+    // Suits a button with one action; the second-copy button, which has several, is kept by
+    // AtualizaBotao2Via instead.
     // Follows only changes made after this call; the action's state at this moment is not copied.
     // The connection ends with either the action or the button.
     QObject::connect(p_Acao, &QAction::changed, p_Botao, [p_Acao, p_Botao] { p_Botao->setEnabled(p_Acao->isEnabled()); });
